The help of `stfsctl index` says that it lists the free files, the files that need repair and the recordings. The text output only counts the free files and the recordings, though, so anyone who wants to know which files they are has to read the JSON. Please add a `--list` option, accepted before or after DRIVE, that also shows the free files in compact form and one line per recording with its file, channel, local start and end time, size and SN. Without the option the text output should stay as it is, and the help should describe both forms correctly.

The help text promises more than the text output delivers. It says that the command opens the index and lists its free files, the files that need repair and the recordings. The text branch prints the sizes of `freeList`, `repairList` and `timeMap`, then loops over `repairList` alone. The comment above that summary says so openly: the free list and the time map entries appear only in JSON.

That matters because the usual follow-up to the summary is which files are meant. Somebody who sees that two files are free, or that one recording exists, has to run the command again with JSON output and read raw millisecond values. The data is already in memory at that point, because the index has been opened and its lists are filled. What is missing is a way to print it.

I could print the lists unconditionally, which would make the old help text true. But a record disk can hold a great many files, and the short summary is useful as it stands. Scripts may also read the present lines. An option called `--list` keeps the default output unchanged and lets the user ask for the longer form. The help then has to state what is counted, what is always listed and what the option adds.

The argument check currently requires `inv.args.size()` to be exactly 1, so an option cannot be given beside DRIVE at all. I replace it with a loop that recognises `--list` in any position and takes the other argument as the drive. A second drive, or no drive, still gives the usage error "expects one DRIVE". I hold the drive as a pointer into `inv.args` rather than as a string tested for emptiness, so an empty argument still reaches `OpenIndex` as it does today and is not mistaken for a missing one.

`--help` needs some care here. It is honoured only as the sole argument, and `--help x` ends in the "expects one DRIVE" error. If the loop treated `--help` as an ordinary word, `--help --list` would try to open a drive of that name. Because the sole-argument case has returned before the loop, any `--help` met inside it has company, and I give it the same usage error as before. Other unknown words are still taken as the drive, so a mistyped option given alone fails in `OpenIndex` as it does now.

For the free files I prefer ranges to one line per file. Free files tend to be consecutive, since `Open` fills the free list in file order, and a fresh disk would otherwise print one number for each record file. `FreeRanges` walks the deque and extends a run while the next index is exactly one larger. With a free list of 3, 4, 5 and 9, the present text shows only "free: 4" in the summary. With `--list` there is an additional line reading "  free: files 3-5, 9".

A run of one prints as a single number, and a run of two prints as a range such as 3-4. If the list is ever out of order, the function simply starts a new range, so no file is lost or printed twice. With an empty free list the line is left out, because the summary already says that the count is zero. A badly fragmented disk gives one long line, which I accept in exchange for simple output.

Each recording gets its own line, in the order of `timeMap`, which is keyed by start time and then by file index. I show the same facts as the JSON entries: file index, channel, times, size and SN. Take a recording in file 0 on channel 2, from 1700000000000 to 1700000600000 ms, of 1048576 bytes with SN 7. Today it only adds one to the recordings count. With `--list` and the time zone set to UTC it prints "  recording: file 0 CH02 2023-11-14T22:13:20 to 2023-11-14T22:23:20 1048576 bytes SN 7".

Raw milliseconds would be simpler to print but poor for a person to read. The tool's time arguments take `YYYY-MM-DDTHH:MM:SS` in local time, or `@SECONDS`, so I print the first form and fall back to the second if the conversion fails. A time copied from the listing can then be given back as an argument. The fraction of a second is dropped, and the exact values remain in the JSON. The times are probably milliseconds since 1970 UTC, which is worth checking against a recording whose time is known.

The listing reads `freeList` and `timeMap`, so it has to run while the index lock is held. The call sits at the end of `CmdIndex`, after the repair lines, where the function's `CAutoLock` should still be in scope, and `PrintLists` states that requirement in its comment. Placing it last also means that the output with `--list` begins with exactly the lines printed without it.

The JSON document already carries the free files and the time map, so `--list` adds nothing there. I accept the option with JSON output rather than refuse it, because the request is already satisfied, and the help says that `--json` always lists them. The comment about entries appearing only in JSON becomes false and has to be reworded, and the usage comment at the top should name the option.

Tests should pin down that `index DRIVE` prints the same text as before, and that `--list DRIVE` and `DRIVE --list` agree with each other. They should also check that `--list` alone, two drives, and `--help` together with `--list` each give the usage error. A disk with some consecutive free files and one isolated one covers the ranges. A recording with known times, run under a fixed time zone, covers the recording line, and comparing the JSON with and without the option confirms that the document is the same.

@@ -1,7 +1,10 @@
-// stfsctl index DRIVE: the record index of a record disk or folder disk.
+// stfsctl index [--list] DRIVE: the record index of a record disk or folder disk.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <string>
 
 #include "commands.h"
 #include "device/dev_registry.h"
@@ -47,20 +50,72 @@
   if (r != 0) *error = "cannot open the index of " + name + ": " + LastDiagnostic();
   return r;
 }
+
+// File indexes in list order with consecutive ones joined: "3-5, 9".
+std::string FreeRanges(const std::deque<uint32_t>& files) {
+  std::string text;
+  size_t first = 0;
+  while (first < files.size()) {
+    size_t last = first;
+    while (last + 1 < files.size() && files[last + 1] == files[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(files[first]);
+    if (last > first) text += "-" + std::to_string(files[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A time of the index in the form TIME arguments take: local time to the second, or "@SECONDS"
+// when it cannot be converted.
+std::string LocalTimeText(int64_t ms) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  struct tm local {};
+  char text[32];
+  if (!localtime_r(&seconds, &local) ||
+      strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local) == 0)
+    return "@" + std::to_string(seconds);
+  return text;
+}
+
+// What --list adds to the text output: the free files, then one line per recording in
+// start-time order. The caller holds the index's lock.
+void PrintLists(const DiskIndex& index) {
+  if (!index.freeList.empty()) printf("  free: files %s\n", FreeRanges(index.freeList).c_str());
+  for (const auto& node : index.timeMap) {
+    const recindex::RecIndexSummary& s = node.second;
+    printf("  recording: file %u CH%02d %s to %s %d bytes SN %u\n", node.first.fileIndex,
+           s.channel, LocalTimeText(s.startMs).c_str(), LocalTimeText(s.endMs).c_str(), s.size,
+           s.sn);
+  }
+}
 }  // namespace
 
 int CmdIndex(Invocation& inv) {
   // --help works only as the sole argument; "--help x" falls through to "expects one DRIVE".
   if (inv.args.size() == 1 && inv.args[0] == "--help") {
-    printf("usage: stfsctl [GLOBAL OPTIONS] index DRIVE\n"
-           "Opens the record index of DRIVE (a drive, an image or a folder disk) and lists its\n"
-           "free files, the files that need repair and the recordings.\n");
+    printf("usage: stfsctl [GLOBAL OPTIONS] index [--list] DRIVE\n"
+           "Opens the record index of DRIVE (a drive, an image or a folder disk), counts its free\n"
+           "files, the files that need repair and the recordings, and lists the files that need\n"
+           "repair.\n"
+           "  --list  also list the free files and the recordings (--json always lists them)\n");
     return kExitOk;
   }
-  if (inv.args.size() != 1) return UsageError("index", "expects one DRIVE");
+  bool list = false;
+  const std::string* drive = nullptr;
+  for (const std::string& arg : inv.args) {
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    // A --help that comes here is not the sole argument.
+    if (drive || arg == "--help") return UsageError("index", "expects one DRIVE");
+    drive = &arg;
+  }
+  if (!drive) return UsageError("index", "expects one DRIVE");
   DiskIndex index;
   std::string error;
-  int r = OpenIndex(inv.args[0], inv.global, &index, &error);
+  int r = OpenIndex(*drive, inv.global, &index, &error);
   if (r != 0) return Fail(inv.global, r, error);
 
   // The lock is held until the function returns, so both outputs read the free list, repair list
@@ -96,12 +151,13 @@
   }
   printf("%u record files of %u bytes, index %u bytes\n", index.recordFileCount,
          index.recordFileBytes, index.indexBytes);
-  // The text output gives only counts, then one line per file waiting for repair; the free list
-  // and time map entries appear only in JSON.
+  // The text output gives counts, then one line per file waiting for repair; the free list and
+  // time map entries follow only with --list (JSON always has them).
   printf("free: %zu, to repair: %zu, recordings: %zu, next SN %u, least SN %u\n",
          index.freeList.size(), index.repairList.size(), index.timeMap.size(), index.nextSn,
          index.leastSn);
   for (const _rec_file_info_& rec : index.repairList)
     printf("  repair: file %d CH%02d SN %u\n", rec.fileIndex, rec.channel, rec.sn);
+  if (list) PrintLists(index);
   return kExitOk;
 }
